In a boss level the boss health bar does not show its value faithfully. Its frame is drawn in the greyed, half-transparent look of a disabled control, although nothing about the bar is disabled for the player. The fill is too short at every value below full, and near zero its width becomes negative. A freshly built bar also has a full fill while its value is zero. The frame should keep its normal look, the fill's length should be proportional to the boss's health, and a new bar should start empty. The bar must stay impossible to drag, with unchanged position and size.

The boss bar is a frame picture of 300 by 24 canvas units with a fill picture inside it and an `eng::Slider` on the frame's object. `GameplayMenu` drives it through `hud.boss`. The slider is there only to turn a number into a picture. All three faults come from how these parts are wired together here, so the slider class itself can stay as it is.

The first fault is the look of the frame. The present code sets `interactable` to false so that the player cannot drag the bar, which is right. But `Slider` derives from `Selectable`, which tints its target graphic for the normal, pressed and disabled looks. When `targetGraphic` is not set, the target is the graphic on the same object, and here that is the frame. The default `disabledColor` is 0.78 grey with an alpha of 0.5, so a bar meant purely as a display gets a washed-out frame. The fill is a separate graphic and is not tinted, which makes the mismatch more noticeable.

The second fault is the geometry of the fill. The slider expresses its value through the anchors of `fillRect`, which span the filled part of the fill's parent. At present the parent is the 300-unit frame, and `Stretch(BossBarInset)` puts the border on the fill itself. In `RectTransform`, `sizeDelta` is the size beyond the anchors' span, so an inset of 5 on each side takes a constant 10 units off whatever span the slider sets. The width is therefore 300 times the value, minus 10.

At a value of 1 that gives 290, which is the correct full length. At 0.5 it gives 140, although half of the inner 290 is 145. At 0.02, a boss with one point left out of fifty, the anchors span 6 units and the width comes out as -4. At 0 it is -10. Whether the painter drops a negative width or draws it mirrored still has to be checked, but neither outcome represents the boss's remaining health.

The cure is to give the border and the value a rectangle each. A `FillArea` rectangle stretched over the frame with the inset is always 290 by 14, and the fill inside it is stretched without any inset. The slider's anchors then work on the inner area. The same values of 1, 0.5, 0.02 and 0 give widths of 290, 145, 5.8 and 0, so the fill is proportional over the whole range and cannot turn negative. The left edge stays 5 units inside the frame, as it is today.

I considered keeping one rectangle and correcting the value before it reaches the slider. That would put knowledge of the border into the code that reports health, and `boss` would then hold a number that is not the boss's health. Switching the fill to `ImageType::Filled` would also avoid the negative width, but the slider moves anchors and does not write `fillAmount`, so something else would have to copy the value across. An extra rectangle needs no per-frame work and fits how the slider already behaves.

The third fault is the starting state. `AddComponent` runs `Awake` before it returns, so at that moment the slider has no `fillRect` to lay out. The fill is assigned afterwards and is still stretched across the whole bar, while the slider's value is 0. A later change of value probably corrects it, but setting the value to the 0 it already holds may well do nothing. A new game resets the bar to exactly 0 of 1, so I do not want the picture to depend on that.

I therefore set the fill's anchors once during the build, from `NormalizedValue()`. With the default range of 0 to 1 and a value of 0, the right anchor sits at 0 and the fill is empty. Reading the value from the slider is better than writing a literal zero, because the picture then agrees with the slider by construction. Calling `SetRange` in the hope that it refreshes the fill would rely on behaviour that its declaration does not promise.

For the tint, I copy `normalColor` into `disabledColor` on this one slider. Making the slider interactable would restore the look too, but it would give up the protection against dragging. That protection should remain even though the pictures are built to take no pointers. Disabling the component could leave the tint in whatever state it last had. Changing the defaults in `Selectable` would alter every button that relies on the disabled look, so the change belongs to this slider only.

With the extra rectangle, the starting anchors and the tint, the bar needs more explanation than fits at the end of `BuildUnderPanel`. I give it a builder of its own, `BuildBossBar`, called straight after `BuildUnderPanel`. Sibling order decides what covers what, and this keeps the bar after the pause button and before the pause window. The position becomes a constant next to the size, with the note about the gap to the title beside it. The values 20 and -146 stay, so the bar still spans -130 to 170.

For callers little changes. `hud.boss` still points to the slider on the `BossBar` object, the bar still starts inactive, and `fillRect` still points to the `Fill` picture. The one structural difference is that `Fill` is now a grandchild of `BossBar`. Code that reached it as a direct child would notice, but the slider's own pointer is the natural way to it, so I expect none; a search for the name is still worthwhile.

A test can build the HUD on a canvas of the reference size and check that `fillRect` has zero width before any value is set. It should then set 0.02, 0.5 and 1 and expect widths of 5.8, 145 and 290, with a small tolerance for floats. The 0.02 case matters most, since a test at full health alone passes under the present layout as well. A second check should activate the bar, run a frame, and expect the frame's tint to be white while `interactable` is still false.

@@ -3,7 +3,8 @@
  * parts in a GameplayMenu, which then drives them. The tree holds the top panel with its counters
  * and health row, the title, pause button and boss bar below it, and the pause window. Child order
  * decides what covers what, so the builders run from back to front. The root, the boss widgets and
- * the pause window all start hidden. Button clicks go back to the same GameplayMenu.
+ * the pause window all start hidden. Button clicks go back to the same GameplayMenu. The boss bar
+ * is only a display: it takes no input, and its fill agrees with its slider from the start.
  */
 #include "game/scene/HudScene.h"
 
@@ -39,7 +40,11 @@
 constexpr float BallStart = -44, BallStep = 34;
 constexpr eng::Vec2 HealthSegment{12, 22};
 constexpr float HealthSpacing = 2;
+// Centred 20 units right of the middle and 300 wide, the bar spans -130 to 170. The title ends at
+// -150, which leaves a gap of 20 between them.
+constexpr eng::Vec2 BossBarPosition{20, -146};
 constexpr eng::Vec2 BossBarSize{300, 24};
+// The frame's border on every side. The 290 x 14 units inside it are the fill at full health.
 constexpr float BossBarInset = 5;
 // Room for the volume sliders the settings add between the caption and the buttons.
 constexpr eng::Vec2 PausePanelSize{540, 660};
@@ -113,7 +118,8 @@
     hud.player = segments;
 }
 
-// The level's title under the top panel, the pause button at its right, the boss bar between.
+// The level's title under the top panel and the pause button at its right. The boss bar between the
+// two has its own builder below.
 void BuildUnderPanel(eng::Scene& scene, eng::RectTransform& root, eng::Font* font, GameplayMenu& hud) {
     hud.title = &ScreenWidgets::Label(root, "Title", "", font, 26, {0.5f, 1}, {-250, -146}, {200, 36});
     hud.title->alignment = eng::TextAnchor::MiddleLeft;
@@ -126,19 +132,34 @@
     // root and the button is a child of that same root.
     GameplayMenu* menu = &hud;
     hud.pauseButton->onClick.Add([menu] { menu->ClickPause(); });
-
-    // The boss bar: the loading bar's frame and fill, shown in boss levels.
+}
+
+// The boss's health, shown in boss levels: the loading bar's frame and fill, with a slider that
+// turns the value into the length of the fill.
+void BuildBossBar(eng::Scene& scene, eng::RectTransform& root, GameplayMenu& hud) {
     const eng::Sprite* frame = ScreenWidgets::Find(scene, "ui_bar_frame");
-    // Centred 20 units right of the middle and 300 wide, the bar spans -130 to 170. The title ends
-    // at -150, which leaves a gap of 20 between them.
-    eng::Image& bar = ScreenWidgets::Picture(root, "BossBar", frame, {0.5f, 1}, {20, -146}, BossBarSize);
-    eng::Image& fill = ScreenWidgets::Picture(bar.Rect(), "Fill", ScreenWidgets::Find(scene, "ui_bar_fill"),
+    eng::Image& bar =
+        ScreenWidgets::Picture(root, "BossBar", frame, {0.5f, 1}, BossBarPosition, BossBarSize);
+
+    // The slider sets the fill's anchors as fractions of the fill's parent, so the border belongs
+    // to a rectangle between the frame and the fill. An inset on the fill itself would take 10
+    // units off every length and give the lowest values a negative width.
+    eng::RectTransform& area = eng::UiBuilder::CreateRect(bar.Rect(), "FillArea");
+    area.Stretch(BossBarInset);
+    eng::Image& fill = ScreenWidgets::Picture(area, "Fill", ScreenWidgets::Find(scene, "ui_bar_fill"),
                                               {0.5f, 0.5f}, {0, 0}, BossBarSize);
-    fill.Rect().Stretch(BossBarInset);
+    fill.Rect().Stretch();
+
     auto* slider = bar.GetObject().AddComponent<eng::Slider>();
-    slider->fillRect = &fill.Rect();
     // The slider only displays a value; the player must not be able to drag it.
     slider->interactable = false;
+    // Its target graphic is the frame, the graphic on its own object. The default disabled tint
+    // would show that frame grey and half transparent for the whole fight.
+    slider->disabledColor = slider->normalColor;
+    slider->fillRect = &fill.Rect();
+    // The slider woke up before it had a fill, so the fill is brought to the starting value here.
+    // Without this it would stay stretched over the whole bar until the value changes.
+    fill.Rect().SetAnchors({0, 0}, {slider->NormalizedValue(), 1});
     hud.boss = slider;
     bar.GetObject().SetActive(false);
 }
@@ -203,6 +224,7 @@
     drag.GetObject().AddComponent<ParallaxTouch>();
     BuildTopPanel(scene, root, font, *hud, topPanel);
     BuildUnderPanel(scene, root, font, *hud);
+    BuildBossBar(scene, root, *hud);
     // Built last, so the pause window lies over the top panel, the pause button and the boss bar.
     BuildPause(scene, root, font, *hud, pausePanel);
     return hud;
